The screenshot tests repeat the same plumbing. Each successful save spells out the path, both output arguments, the expected result and the reason. Each loaded picture needs its full path built at the call. The table's window id is looked up by its literal name in eight places, and empty frames are constructed by hand with the same leading arguments. This buries what each test is about and invites a mistyped id. Please remove this repetition so that the tests read as what they check. Every check must stay, and a failed save must still stop the test and tell why.

The tests here have two concerns, and the first hides the second. They must set up windows, save a picture and read it back, and then they check something specific, such as the colour at one point or which window counts as the table. The setup is spelled out in full each time, so a reader has to compare long, nearly identical statements to find the part that differs.

The clearest case is the save. Four tests expect it to succeed, and each writes an `ASSERT_EQ` that calls `saveScreenshot` with a path from `file`, with `written` and with `why`, compares the result to `ShotResult::Saved` and streams `why`. Only the file name ever varies, and in three of the four tests even that is `s.png`. The two output arguments are fixture members, so passing them at each of these calls tells the reader nothing.

Loading has a smaller form of the same problem. The free function `loaded` takes a complete path, but every caller has only a name inside the test's folder and therefore wraps it as `loaded(file("s-table.png"))`. Inside `pixel(...)` this becomes three nested calls before the coordinates appear. If `loaded` belongs to the fixture, it can call `file` itself, and the test passes the name alone.

The third repetition is the one most likely to hurt. `XRCID("ID_MAHJONG_VIEW")` stands in four tests, eight times in all. `XRCID` accepts any string, and a name it does not know simply gets a number of its own. A typo would therefore compile, and the window would carry an id that the host does not look for. The test would then fail in a way that points at the host code and not at the literal. Writing the name once removes that risk.

For the save I want the fixture to offer `saved(name)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The test body would carry on after a failed save and try to load a picture that does not exist, unless every caller also checked for a fatal failure. With a returned result the test itself writes `ASSERT_TRUE(saved("s.png"))`, so a failed save still ends that test on the spot.

The failure text has to remain useful. Today a failed save prints both values of the `ASSERT_EQ` and then the content of `why`. With the helper, the failing result carries the name passed in and then `why`. The returned enumerator itself is no longer printed, which I accept because `why` is the readable explanation. No check is loosened, because `saved` succeeds for exactly one value, `ShotResult::Saved`.

Take the test where a green frame at 50,50 covers part of a red table frame at 0,0. At present it saves through the full `ASSERT_EQ`, expects `written` to hold the paths of `s.png` and `s-table.png`, and finds red at 100,100 in the table's own picture and green at the same point in the picture of the screen. With the helpers, `saved("s.png")` passes the same path and the same two members to `saveScreenshot`, so `written` is filled as before. `loaded("s-table.png")` then opens the same file that `loaded(file("s-table.png"))` opens now, and both colour checks keep their coordinates and their expected values.

The test with the missing folder uses a name with slashes in it, `new/folder/s.png`. That works unchanged, because `file` only joins the folder, a slash and the name, and `saved` goes through `file`. The second save in that test is meant to fail, and it compares against `ShotResult::Failed` and inspects the start of `why`. It should keep its direct call, since the helper is for saves that have to succeed, and hiding an expected failure behind it would make the test harder to read.

For the id I prefer a small function, `tableId()`, to a constant at namespace scope. `XRCID` does a lookup by name at run time, and a constant would run that lookup during static initialisation, before the test program has set anything up. It might well work, but a function avoids the question and costs only a pair of parentheses. The two tests that need a painted table frame can then share `paintedTableFrame`, which passes the id on to `paintedFrame` as its last argument, exactly as the three calls do today.

Six frames are created by hand in the two tests about recognising the table. Four of them give only a null parent, `wxID_ANY` and a title, while the other two add the position 0,0 and the size 300 by 200. One helper, `bareFrame(title)`, can serve all six if it always uses that position and size. This is a small change for the first four, which currently get the toolkit's default geometry. They are never shown in that test, and `isTableFrame` goes by the window's class or by the table window it holds, so their geometry does not matter to the result.

The sharing has to stop short of the windows inside those frames. In the test for `findShownTableWindow`, one case nests a window with the table id in a panel with the same id, and the other places a `tblTable` without the id in a panel that has it. That nesting is the subject of the test, so it should stay spelled out, with `tableId()` in place of the literal. The dialog inside the `parent` frame stays written out for the same reason, and so does the `QXMahjongFrame`.

When `loaded` moves into the fixture, its two comments should move with it, because both remain true. The PNG handler must still be added only when none is registered. The load check must still be an `EXPECT_TRUE`, since a function that returns a `wxImage` cannot contain a fatal assertion. The path streamed on failure should still be the complete one, so that the message names the actual file. The member can be `const`, as it changes nothing in the fixture, whereas `saved` cannot be, because it writes to `written` and `why`.

No new case is needed, because the existing checks already pin down what matters. The two-table test expects three written files, red at 10,10 in `s-table.png` and blue at the same point in `s-table2.png`, so a helper that dropped the id or mixed up the colours would fail there. The checks on `isTableFrame` for `holding` and `dialog` would fail if `tableId()` returned the wrong number, and those for `plain` and `parent` guard the opposite direction.

All the new names sit in this test code, either beside the other helpers or as protected members of `Windows`, so no header has to change. The one thing to watch is that every call of `loaded` switches to a bare name together with the function. A forgotten call would still pass a `std::string`, which does not convert to `const char*`, so the compiler would reject it and the test could not silently look in the wrong folder.

@@ -74,15 +74,18 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-wxImage loaded(const std::string& file) {
-    wxImage image;
-    // wxImage takes ownership of the handler, and the check keeps later calls from adding a second
-    // one.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    // ASSERT returns without a value and so cannot stand in a function that returns an image; on
-    // failure the test goes on with an image that holds no picture.
-    EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
-    return image;
+// The id by which the host knows the table window. It is a function because XRCID looks the number
+// up by name when the program runs.
+int tableId() { return XRCID("ID_MAHJONG_VIEW"); }
+
+// A shown frame that holds a table window: its painted child has the table's id.
+wxFrame* paintedTableFrame(const char* title, wxPoint at, const wxColour& colour) {
+    return paintedFrame(title, at, colour, tableId());
+}
+
+// A frame with nothing in it and not shown yet, for tests that build the windows inside by hand.
+wxFrame* bareFrame(const char* title) {
+    return new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), wxSize(300, 200));
 }
 
 class Windows : public ::testing::Test {
@@ -96,6 +99,27 @@
     }
     std::string file(const char* name) const { return dir + "/" + name; }
 
+    // Saves the picture of the screen under this name in the test's folder; `written` and `why`
+    // keep what the call left in them. The result is meant for ASSERT_TRUE in the test itself: an
+    // ASSERT in here would end only this function, and the test would go on without a picture.
+    ::testing::AssertionResult saved(const char* name) {
+        if (saveScreenshot(file(name), written, why) == ShotResult::Saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << name << ": " << why;
+    }
+
+    // The picture of this name in the test's folder.
+    wxImage loaded(const char* name) const {
+        wxImage image;
+        // wxImage takes ownership of the handler, and the check keeps later calls from adding a
+        // second one.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        // ASSERT returns without a value and so cannot stand in a function that returns an image;
+        // on failure the test goes on with an image that holds no picture.
+        EXPECT_TRUE(image.LoadFile(file(name), wxBITMAP_TYPE_PNG)) << file(name);
+        return image;
+    }
+
     // The running test's name is part of the path, which keeps tests from finding each other's
     // pictures.
     std::string dir = ::testing::TempDir() + "shots-" +
@@ -112,10 +136,10 @@
     paintedFrame("second", wxPoint(100, 50), kGreen);
     // Were this hidden frame counted, the picture would reach to 500 by 450 instead of 300 by 200.
     paintedFrame("hidden", wxPoint(300, 300), kRed)->Hide();
-    ASSERT_EQ(saveScreenshot(file("s.png"), written, why), ShotResult::Saved) << why;
+    ASSERT_TRUE(saved("s.png"));
     EXPECT_EQ(written, std::vector<std::string>{file("s.png")});  // no table frame
 
-    const wxImage shot = loaded(file("s.png"));
+    const wxImage shot = loaded("s.png");
     // The picture spans the shown frames: 0 to 200 and 100 to 300 across, 0 to 150 and 50 to 200
     // down, hence 300 by 200. It starts at 0,0, so picture and screen coordinates agree.
     ASSERT_EQ(shot.GetSize(), wxSize(300, 200));
@@ -128,28 +152,28 @@
 }
 
 TEST_F(Windows, ATableFrameIsAlsoSavedWholeWhereAnotherWindowCoversIt) {
-    wxFrame* table = paintedFrame("table", wxPoint(0, 0), kRed, XRCID("ID_MAHJONG_VIEW"));
+    wxFrame* table = paintedTableFrame("table", wxPoint(0, 0), kRed);
     paintedFrame("over it", wxPoint(50, 50), kGreen);
-    ASSERT_EQ(saveScreenshot(file("s.png"), written, why), ShotResult::Saved) << why;
+    ASSERT_TRUE(saved("s.png"));
     ASSERT_EQ(written, (std::vector<std::string>{file("s.png"), file("s-table.png")}));
 
-    const wxImage alone = loaded(file("s-table.png"));
+    const wxImage alone = loaded("s-table.png");
     ASSERT_EQ(alone.GetSize(), table->GetSize());
     // The point 100,100 lies in both frames, as the green one covers 50 to 250 across and 50 to
     // 200 down. The frame's own picture must show red there, the picture of the screen green.
     EXPECT_EQ(pixel(alone, 100, 100), kRed);
-    EXPECT_EQ(pixel(loaded(file("s.png")), 100, 100), kGreen);
+    EXPECT_EQ(pixel(loaded("s.png"), 100, 100), kGreen);
 }
 
 TEST_F(Windows, EachTableFrameHasAPictureOfItsOwn) {
-    paintedFrame("table 1", wxPoint(0, 0), kRed, XRCID("ID_MAHJONG_VIEW"));
-    paintedFrame("table 2", wxPoint(400, 0), kBlue, XRCID("ID_MAHJONG_VIEW"));
-    ASSERT_EQ(saveScreenshot(file("s.png"), written, why), ShotResult::Saved) << why;
+    paintedTableFrame("table 1", wxPoint(0, 0), kRed);
+    paintedTableFrame("table 2", wxPoint(400, 0), kBlue);
+    ASSERT_TRUE(saved("s.png"));
     // One picture of the screen and one for each table frame; the older frame's file has no number
     // and the next one's ends in 2.
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(pixel(loaded(file("s-table.png")), 10, 10), kRed);
-    EXPECT_EQ(pixel(loaded(file("s-table2.png")), 10, 10), kBlue);
+    EXPECT_EQ(pixel(loaded("s-table.png"), 10, 10), kRed);
+    EXPECT_EQ(pixel(loaded("s-table2.png"), 10, 10), kBlue);
 }
 
 TEST_F(Windows, AWindowShownAndResizedInTheSameStepIsDrawnLaidOut) {
@@ -174,7 +198,7 @@
 
 TEST_F(Windows, AMissingFolderIsMadeButAFileInTheWayFails) {
     paintedFrame("shown", wxPoint(0, 0), kRed);
-    ASSERT_EQ(saveScreenshot(file("new/folder/s.png"), written, why), ShotResult::Saved) << why;
+    ASSERT_TRUE(saved("new/folder/s.png"));
     EXPECT_TRUE(std::filesystem::exists(file("new/folder/s.png")));
 
     // The temporary stream closes at the end of the statement, so the file is on disk before the
@@ -190,38 +214,38 @@
 }
 
 TEST_F(Windows, ATableFrameIsKnownByTheTableWindowItHolds) {
-    auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
-    auto* holding = new wxFrame(nullptr, wxID_ANY, "holding");
+    auto* plain = bareFrame("plain");
+    auto* holding = bareFrame("holding");
     auto* panel = new wxPanel(holding);
-    new wxWindow(panel, XRCID("ID_MAHJONG_VIEW"));  // deep inside
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    new wxWindow(panel, tableId());  // deep inside
+    auto* parent = bareFrame("parent");
     // The dialog is a child of the parent frame in wx's window tree, so a search of all
     // descendants would wrongly find the table window through it.
     auto* dialog = new wxDialog(parent, wxID_ANY, "dialog");
-    new wxWindow(dialog, XRCID("ID_MAHJONG_VIEW"));
+    new wxWindow(dialog, tableId());
     EXPECT_FALSE(isTableFrame(plain));
     EXPECT_TRUE(isTableFrame(holding));
     EXPECT_TRUE(isTableFrame(dialog));
     EXPECT_FALSE(isTableFrame(parent));  // a window of its own is no part of the parent
     EXPECT_TRUE(isTableFrame(new QXMahjongFrame));
-    auto* byClass = new wxFrame(nullptr, wxID_ANY, "by class");
+    auto* byClass = bareFrame("by class");
     // This window has no table id, so only the class name can make the frame count.
     new tblTable(new wxPanel(byClass));
     EXPECT_TRUE(isTableFrame(byClass));
 }
 
 TEST_F(Windows, TheTableWindowIsTheTableClassElseTheInnermostWithTheTableId) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(0, 0), wxSize(300, 200));
+    auto* frame = bareFrame("layout");
     // A layout's placeholder holds the table with the same id.
-    auto* placeholder = new wxPanel(frame, XRCID("ID_MAHJONG_VIEW"));
-    auto* inner = new wxWindow(placeholder, XRCID("ID_MAHJONG_VIEW"));
+    auto* placeholder = new wxPanel(frame, tableId());
+    auto* inner = new wxWindow(placeholder, tableId());
     frame->Show();
     // Both windows carry the id and both are shown; the inner one, which holds no further match,
     // is the table.
     EXPECT_EQ(findShownTableWindow(), inner);
 
-    auto* newer = new wxFrame(nullptr, wxID_ANY, "newer", wxPoint(0, 0), wxSize(300, 200));
-    auto* panel = new wxPanel(newer, XRCID("ID_MAHJONG_VIEW"));
+    auto* newer = bareFrame("newer");
+    auto* panel = new wxPanel(newer, tableId());
     auto* table = new tblTable(panel);
     newer->Show();
     // The panel around it has the table id while the table itself has none, so the class name must
